The recognition tests say little about the part a file's name plays. Damaged core states are tried only as `damaged.state`, a name under which a headerless state is never looked for, so the claim that they are not handed on to that format goes unproved. Whole core states are opened and saved only as `core.state`. The tests should pin down that a known header settles what a file is whatever it is called, and that without a header the file's own name decides, for slots 0 to 9 and in any capitals, and not its folder's. Otherwise a careless change to recognition could damage a player's save.

The program tells save states apart by their headers, with one exception: the headerless format is recognised partly by its name, `.st0` to `.st9`. It bids the least of all the formats, so any unit that knows a header should win over it. The name therefore has a narrow role, and the tests should hold it to that role from both sides.

The clearest weakness is `damagedCoreStatesAreRefused`. The comment above its data says a core state that is not whole is never handed on to the headerless format. Yet the only check is `ExpectRefusedUnchanged(Path("damaged.state"), file, {refusal})`. A file called `damaged.state` does not bear a slot's name, so the headerless unit would not claim it even if the core's own unit stopped claiming it. The check proves the wording of the refusal, but not the claim in the comment.

The row with the wrong size in its header shows the difference. At present it is written as `damaged.state` and must be refused with "not the size of the core's state". With the new lines it is written as `damaged.state` and then as `damaged.st0`, with the same words expected both times. Under the second name a unit that let the file go would leave it open to the headerless format, which is the accident worth catching. Not every row is equally telling: the one cut to 0x1000 bytes is shorter than `kRam`, so it ends before the place where a headerless state keeps its RAM. I keep both names for every row anyway, because the rule is the same for all of them.

`ExpectSavedInItsForm` has the same blind spot on the success side. It opens a whole core state as `core.state`, checks the format and the values, and saves it. Nothing there shows that the same bytes open and save in the same form when the player's file happens to be called `core.st0`. I want both names to go through the full load and save, since that is where a wrong choice of unit would write to the wrong place.

I put the loop inside `ExpectSavedInItsForm` and move its body into `ExpectSavedUnder`, which takes the path. The alternative is a name parameter that each caller loops over, but then a later caller could forget the second name. This way the callers keep their two arguments and all of them get both names. When one name fails, a warning says which, because the comparisons inside do not mention the path.

Next I want a broad check that does not depend on a few chosen core states. `noKnownStateIsTakenForNesticle_data` already supplies every fixture, bare and in gzip, and goes on to hand-built headers. `aHeaderOutweighsTheName` reuses those rows by calling that function, so a fixture added later is covered by both tests at once. A second table would only drift from the first.

For each row the test takes `Locate(file)` as its reference, which reads the bytes under the default name `state.st0`. It then reads the same bytes as `state.st9`, `STATE.ST0`, `state.fc0`, `state.state`, `state.bin` and `state`. The unit's name, its refusal, and whether the RAM was located must all agree with the reference. Where the RAM was located, the kind, the offset, the length and the decoded data must agree too.

Comparing against a reference, rather than against an expected format per row, is deliberate. The rows carry no format name, and for most of them the refusal column is empty. The property I care about is that the name changes nothing, and a comparison states exactly that. Which format is right for a given file is a different question, and I leave it to the tests that already name formats.

`Locate` in the test helpers gets its bytes from memory, so for rows it can locate I also write the file and call `SnapshotNow`. The kind, the RAM offset and the window of RAM must match what the file called `state.st0` gave. I compare those members one by one and not the whole `StateSnapshot`, because its equality includes the file's stamp, and two files written at different moments rarely share one. Refused rows skip this step: their refusal is already compared, and opening a damaged file repeatedly may well cost a short wait each time.

The other half of the rule is that without a header the name does decide. `withoutAHeaderTheNameDecides` builds one headerless state, makes sure that as `state.st0` its RAM is found in place at `kRam`, and then tries slots 0 to 9 in lower case, in capitals, in mixed case and at the end of a path. Every one of them must go to the same unit at the same offset. These are reads in memory, so forty of them cost little.

The names that must not count matter just as much. `/saves.st0/game.bin` holds a slot's name, but it belongs to the folder; `/saves.st0/game` has no extension after that folder at all. `game.st0.bin`, `game.st00` and `gamest0` are near misses within the file's own name. For example, `/saves.bin/game.st3` must be located at 0x2000, while `/saves.st0/game.bin`, holding the same bytes, must go to another unit and not be located. A search for a slot's extension anywhere in the path would pass the first and fail the second.

The walk over the fixtures currently stands in two places with the same condition written two ways: one skips names without a slash or ending in `.md`, the other keeps names with a slash and without that ending. As the new test leans on these rows more heavily, I give the walk one home in `FixtureStates`. Both uses become a plain loop over names and select the same files as before.

The shared function also closes a quiet gap. If the fixture folder is empty or its path is wrong, the present loops run zero times, and `shortFilesAreReadWithinTheirBytes`, run by itself, carries on with only its two hand-built inputs. `FixtureStates` stops with `qFatal` when it finds no names, which is the way the fixture reader already treats a missing file. It also sorts the names, because a directory iterator promises no order and a stable order of rows makes two runs easier to compare.

None of this asks for a change in the program. The expectations follow from the stated rule that only the headerless format goes by its name, and the refusal texts are the ones the rows already carry. The existing inputs stay, and the existing checks now run under more names. On a file system that ignores case, `STATE.ST0` and `state.st0` are one file, which does no harm: the reference snapshot is taken before the name is reused, and the bytes written are the same.

@@ -20,6 +20,20 @@
 // The test program's CPU RAM, as FCEUX saved it.
 QByteArray GameRam() { return FromBytes(RamOf(FixtureFile("fceux/orlen2-test-stored.fc0"))); }
 
+// The states under tests/fixtures, by their names there: every file in its
+// folders but the notes beside them. Sorted, so that the rows made of them
+// come in one order everywhere.
+QStringList FixtureStates() {
+  QStringList names;
+  for (QDirIterator it(ORLEN2_FIXTURES, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    const QString name = QDir(ORLEN2_FIXTURES).relativeFilePath(it.next());
+    if (name.contains('/') && !name.endsWith(".md")) names.append(name);
+  }
+  if (names.isEmpty()) qFatal("no states under %s", ORLEN2_FIXTURES);
+  names.sort();
+  return names;
+}
+
 // A Nesticle state as the emulator lays one out: battery RAM, a running
 // game's CPU RAM, then the rest of the machine (random here), `size` bytes
 // in all.
@@ -82,9 +96,7 @@
   void noKnownStateIsTakenForNesticle_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("refusal"); // part of the message, for those refused by name
-    for (QDirIterator it(ORLEN2_FIXTURES, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-      const QString name = QDir(ORLEN2_FIXTURES).relativeFilePath(it.next());
-      if (!name.contains('/') || name.endsWith(".md")) continue;
+    for (const QString& name : FixtureStates()) {
       const QByteArray state = FixtureFile(name);
       QTest::newRow(qPrintable(name)) << state << QString();
       QTest::newRow(qPrintable(name + " in gzip")) << Gzip(state) << QString();
@@ -166,16 +178,53 @@
     }
   }
 
+  // The same files under other names: only a file with no header goes by its
+  // name, so each of these goes to one unit and is read, or refused, alike
+  // whatever it is called.
+  void aHeaderOutweighsTheName_data() { noKnownStateIsTakenForNesticle_data(); }
+  void aHeaderOutweighsTheName() {
+    QFETCH(QByteArray, file);
+    const Read known = Locate(file); // as "state.st0"
+    Harness harness;
+    std::optional<StateSnapshot> first;
+    if (known.located) {
+      const QString path = Path("state.st0");
+      WriteFile(path, file);
+      first = harness.process.SnapshotNow(path.toStdString());
+    }
+    for (const char* name : {"state.st9", "STATE.ST0", "state.fc0", "state.state", "state.bin", "state"}) {
+      const Read read = Locate(file, name);
+      const std::string seen = std::string(name) + ": " + read.name + " " + read.refusal;
+      QVERIFY2(read.name == known.name, seen.c_str());
+      QVERIFY2(read.refusal == known.refusal, seen.c_str());
+      QCOMPARE(read.located.has_value(), known.located.has_value());
+      if (!known.located) continue;
+      const Located& there = *read.located;
+      QVERIFY2(there.kind == known.located->kind, seen.c_str());
+      QCOMPARE(there.inPlace, known.located->inPlace);
+      QCOMPARE(there.ramOffset, known.located->ramOffset);
+      QCOMPARE(there.ramLength, known.located->ramLength);
+      QVERIFY2(there.decoded == known.located->decoded, seen.c_str());
+
+      // And from a file of that name, as the program reads it.
+      const QString path = Path(name);
+      WriteFile(path, file);
+      const std::optional<StateSnapshot> again = harness.process.SnapshotNow(path.toStdString());
+      QCOMPARE(again.has_value(), first.has_value());
+      if (!first) continue;
+      QVERIFY2(again->kind == first->kind, seen.c_str());
+      QCOMPARE(again->ramOffset, first->ramOffset);
+      QVERIFY2(again->window == first->window, seen.c_str());
+    }
+  }
+
   // A file cut short anywhere in its first bytes is judged, and walked by
   // the unit that wins it, within its own bytes: under the sanitizers a read
   // past its end fails here. Every fixture's start, and marks that promise
   // more bytes than such a file has (a TIFF picture's).
   void shortFilesAreReadWithinTheirBytes() {
     QList<QByteArray> starts{QByteArray("MM\0*\xef\x84\0\0", 8), QByteArray("II*\0\x08\0\0\0", 8)};
-    for (QDirIterator it(ORLEN2_FIXTURES, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-      const QString name = QDir(ORLEN2_FIXTURES).relativeFilePath(it.next());
-      if (name.contains('/') && !name.endsWith(".md")) starts.append(FixtureFile(name).left(64));
-    }
+    for (const QString& name : FixtureStates()) starts.append(FixtureFile(name).left(64));
     for (const QByteArray& start : starts)
       for (int length = 0; length <= start.size(); ++length) {
         const Bytes head = ToBytes(start.left(length));
@@ -476,6 +525,30 @@
     QCOMPARE(after, expected);
   }
 
+  // With no header the file's own name decides, bare or at the end of a
+  // path: each slot's name, in any capitals, but not its folder's name, nor
+  // a name that only resembles a slot's.
+  void withoutAHeaderTheNameDecides() {
+    const QByteArray state = NesticleState(RandomBytes(kRam, 8));
+    const Read known = Locate(state); // as "state.st0"
+    QVERIFY2(known.located, known.refusal.c_str());
+    QVERIFY(known.located->inPlace);
+    QCOMPARE(known.located->ramOffset, std::uint64_t(kRam));
+    for (int slot = 0; slot <= 9; ++slot)
+      for (const char* pattern : {"game.st%1", "GAME.ST%1", "Game.St%1", "/saves.bin/game.st%1"}) {
+        const std::string name = QString(pattern).arg(slot).toStdString();
+        const Read read = Locate(state, name);
+        const std::string seen = name + ": " + read.name + " " + read.refusal;
+        QVERIFY2(read.name == known.name, seen.c_str());
+        QVERIFY2(read.located && read.located->ramOffset == known.located->ramOffset, seen.c_str());
+      }
+    for (const char* name : {"/saves.st0/game.bin", "/saves.st0/game", "game.st0.bin", "game.st00", "gamest0"}) {
+      const Read read = Locate(state, name);
+      QVERIFY2(read.name != known.name, name);
+      QVERIFY2(!read.located, name);
+    }
+  }
+
   // The libretro cores' own states, as Lemuroid (gzip) and older front ends
   // (bare) keep them: read where each core keeps CPU RAM, and saved in the
   // form they came in, with nothing but the RAM's bytes changed.
@@ -517,11 +590,23 @@
   }
 
 private:
-  // Opens `before` as the editor does, which must find `format` and the test
-  // program's values; saves every value and checks that only the RAM's bytes
-  // changed, in the form the state came in (gzip stays gzip).
+  // Checks `before` as ExpectSavedUnder does, under a name front ends give
+  // such a state and under a slot's name, which a headerless state bears.
   void ExpectSavedInItsForm(const QByteArray& before, const QString& format) {
-    const QString path = Path("core.state");
+    for (const char* name : {"core.state", "core.st0"}) {
+      ExpectSavedUnder(Path(name), before, format);
+      if (QTest::currentTestFailed()) {
+        qWarning("under the name %s", name);
+        return;
+      }
+    }
+  }
+
+  // Opens `before`, written at `path`, as the editor does, which must find
+  // `format` and the test program's values; saves every value and checks
+  // that only the RAM's bytes changed, in the form the state came in (gzip
+  // stays gzip).
+  void ExpectSavedUnder(const QString& path, const QByteArray& before, const QString& format) {
     FakeFields fields;
     StateSnapshot snapshot;
     OpenCopy(path, before, &fields, &snapshot);
@@ -562,7 +647,15 @@
   void damagedCoreStatesAreRefused() {
     QFETCH(QByteArray, file);
     QFETCH(QString, refusal);
-    ExpectRefusedUnchanged(Path("damaged.state"), file, {refusal});
+    // Under a slot's name too: only there could the file be taken for a
+    // headerless state.
+    for (const char* name : {"damaged.state", "damaged.st0"}) {
+      ExpectRefusedUnchanged(Path(name), file, {refusal});
+      if (QTest::currentTestFailed()) {
+        qWarning("under the name %s", name);
+        return;
+      }
+    }
   }
 };
 
